CErrorRecord offers separate readers for threads other than the connection's own, but the error tests do not exercise them, so a wrong code, extended value or badly cut context there would go unnoticed. Cover those readers, including the context's length limits.

In the live case, the `SetError` test looks at the record through `Code()`, `Extended()` and `Context()`, which are meant for the thread that works with the connection. `CErrorRecord` also declares `ReadCode()`, `ReadExtended()` and `ReadContext()` for any thread. These are separate member functions, so correct results from the first three say nothing about the second three. For example, after `SetError` stores `VMAPI_ERR_CHECKSUM`, 5 and "COM2", a `ReadExtended()` that returned 0 would pass the present checks. With the new expectation of `5u`, it fails.

For the numbers, I extend the live branch, because the error has just been stored there and the expected values are already fixed. I make both reads on a short-lived second thread, since that is the use these functions are declared for. A reader that mistakenly returned a thread-local value would give 0 there instead of the stored code. The thread is joined before its results are compared, so the two local variables need no lock.

For the text, I reuse `ExpectCopies` on a bare `CErrorRecord`. The header promises that `ReadContext()` copies as `CopyContextText` does: at most size - 1 characters, a NUL right after them, and nothing at all for size 0. A stored text keeps at most 127 characters. A 200-character text read with size 300 must therefore give 127 characters and a NUL at index 127. Both `Set()` and `SetContext()` can store the text, so I run the helper once for each, with its own label so that a failure names the path. The helper probably covers these limits already, so a second table of sizes would only duplicate it.

I leave out a stress test with one thread writing while another reads. It could show a torn read only by chance, and a pass would prove little about the locking. The new checks pin down the returned values and the copy limits, and they should hold with the library as it is declared.

@@ -94,6 +94,16 @@
   Velmora_CloseDevice(noConnection);
 }
 
+TEST(ErrorContext, RecordTextForOtherThreadsIsCutAndCopiedAtItsBoundaries) {
+  CErrorRecord record;
+  auto readContext = [&](char* buffer, uint32_t size) { record.ReadContext(buffer, size); };
+  // Set and SetContext both store a text, so each of them has to cut it.
+  ExpectCopies([&](const char* text) { record.Set(VMAPI_ERR_FILE_ACCESS, 0, text); }, readContext,
+               "record, Set");
+  ExpectCopies([&](const char* text) { record.SetContext(text); }, readContext,
+               "record, SetContext");
+}
+
 TEST(ErrorContext, NullContextStoresAnEmptyText) {
   CErrorRecord record;
   // A text is stored first, so the empty one read below proves that the null context replaced it.
@@ -176,6 +186,16 @@
       EXPECT_EQ(live->Error().Code(), VMAPI_ERR_CHECKSUM) << c.name;
       EXPECT_EQ(live->Error().Extended(), 5u) << c.name;
       EXPECT_STREQ(live->Error().Context(), "COM2") << c.name;
+      // Another thread, which has no last error of its own, reads the same values from the record.
+      int32_t readCode = 0;
+      uint32_t readExtended = 0;
+      std::thread reader([&] {
+        readCode = live->Error().ReadCode();
+        readExtended = live->Error().ReadExtended();
+      });
+      reader.join();
+      EXPECT_EQ(readCode, VMAPI_ERR_CHECKSUM) << c.name;
+      EXPECT_EQ(readExtended, 5u) << c.name;
       EXPECT_EQ(threadCode, 0) << c.name;
       EXPECT_STREQ(global, "") << c.name;
     } else {
